A note read from Python tells its severity, line, column, member and text, but not what kind of observation it is. The library sorts notes into kinds such as a checksum mismatch or a missing member, yet a script can only guess the kind from the English text, which is fragile. Python should offer the library's kinds as `NoteCode`, each with a short description, and give every `Note` a read-only `code`. The code must survive pickling, so the pickled state grows by one value. Notes pickled in today's five-field form must still load, with the code `General`.

The binding of `ODF::Note` covers less than the struct holds. The library's struct has a `code` of type `ODF::NoteCode` next to the severity, the position, the member and the text. The class made here starts with `severity`, `line` and `column`, goes on with `member`, and has no `code`. The enumeration behind it is not registered either, so Python has no name for any of its values.

This matters because the kind is the one part of a note that a program can branch on to tell what was observed without searching the text. `Severity` says how bad something is, not what it is. A tool that wants to treat `ChecksumMismatch` differently from `MemberMissing` has to search the text, which is an English sentence meant for people. Any rewording in the library would silently break that search.

Pickling has the same gap, and there it is less obvious. The state function writes `severity`, `line`, `column`, `member` and `text`, and the reader builds a fresh `ODF::Note` and fills in those five fields. The `code` of the new note therefore keeps its default, `NoteCode::General`, whatever the original had. Today nobody in Python can notice this, because the field is not readable. Once `code` is readable, a note that changes its kind on the way through pickle would be a plain bug, so the property and the pickled state have to change together.

For the enumeration I follow the way `Severity` is registered and use `py::enum_` with the library's own spellings. Each value also gets a one-line description, because names such as `DepthLimit` or `TargetChanged` do not explain themselves in a Python shell. A plain string or integer property would need less code, but it would give Python no list of the possible kinds, and it would sit oddly beside a `severity` that is already a proper enumeration. I register `NoteCode` before `Note`, because pybind11 writes the signature of a property when the property is defined, and a type that is unknown at that moment appears there under its C++ name.

I spell the values out as `ODF::NoteCode::...` instead of bringing them in with a `using enum`. Both `ODF::Status` and `ODF::NoteCode` have an enumerator called `Ambiguous`, and the qualified form leaves no doubt which one is meant. In Python the two stay apart as well: `NoteCode.Ambiguous` is a value of another type than `Status.Ambiguous`, and pybind11 does not treat values of different enumerations as equal.

In the pickled tuple I put the code last, although it comes first in the struct. The five existing values then keep their indexes 0 to 4, and the code is at index 5. The reader can tell the two forms apart by length alone: five values mean the older form, and six mean the newer one. Putting the code first would move every other index and would need two separate ways of reading the tuple.

Take a note with `Severity.Warning`, line 0, column 0, member "Pictures/a.png", the text "checksum differs" and the code `ChecksumMismatch`. Under the present lines its state is those five values without the code, and asking the note for `code` raises AttributeError. Under the new lines `code` gives `NoteCode.ChecksumMismatch`, the state has that value as its sixth element, and the note that is read back has the same code.

Now take a five-value tuple that was pickled before. The present check accepts it because its size is 5, and the new check accepts it too. The assignment of the code is skipped, so the note has `NoteCode.General`. That is the honest answer, since the kind was never written down. A tuple with four or seven values still raises ValueError with "no state of a note". A tuple with six values is refused today and is accepted from now on, provided that its last value is a `NoteCode`.

Compatibility goes in one direction only. A build with the present check refuses the six-value state, so a note pickled by the new build can't be read by an older one. I could write five values whenever the code is `General`, but then the shape of the state would depend on its content, and notes with any other code would still not load there. Always writing six values is simpler, and data that is already stored stays readable. The comment at the top of the file calls the state a five-field tuple, so it has to change too.

A test should pickle a note whose code is not `General` and compare the code afterwards, since a `General` note would pass even if the field were dropped. It should also load a five-value state and expect `NoteCode.General`, and check that a state of four values still raises ValueError. I leave `__repr__` as it is, because its output may already be compared somewhere. Outside this code it still has to be checked whether the Python package lists the names that it re-exports, or has type stubs; if so, `NoteCode` probably belongs there as well.

@@ -3,8 +3,9 @@
  * severity and note types. Require returns at once on success. Otherwise it passes the code, the
  * text, the notes from NotesOf and the source to from_result in odfmodel._errors, sets the object
  * it gets back as the current error, and throws error_already_set so pybind11 hands that error on.
- * BindErrors registers Status, Severity and Note; a pickled Note is a five-field tuple whose
- * length is checked when it is read back.
+ * BindErrors registers Status, Severity, NoteCode and Note; a pickled Note is a six-field tuple
+ * whose length is checked when it is read back. Tuples of five fields, from before the code was
+ * pickled, are read too.
  */
 #include "errors.h"
 
@@ -57,8 +58,33 @@
         .value("Information", ODF::Severity::Information)
         .value("Warning", ODF::Severity::Warning)
         .value("Error", ODF::Severity::Error);
+    // Registered before Note, so that the signature of Note.code has the Python name of the type.
+    py::enum_<ODF::NoteCode>(module, "NoteCode", "What a note is about.")
+        .value("General", ODF::NoteCode::General, "No particular kind.")
+        .value("XmlNotWellFormed", ODF::NoteCode::XmlNotWellFormed,
+               "A member's XML ends at a fault; what came before it was kept.")
+        .value("DepthLimit", ODF::NoteCode::DepthLimit, "Elements nest deeper than the limits allow.")
+        .value("SizeLimit", ODF::NoteCode::SizeLimit, "A member, text or count is beyond the limits.")
+        .value("MemberMissing", ODF::NoteCode::MemberMissing,
+               "The index names a member that isn't in the archive.")
+        .value("MemberUnreadable", ODF::NoteCode::MemberUnreadable,
+               "A member's data is damaged or can't be decrypted.")
+        .value("MemberSkipped", ODF::NoteCode::MemberSkipped,
+               "A member's name points outside the package or can't be stored.")
+        .value("MemberDuplicate", ODF::NoteCode::MemberDuplicate, "A second member has the same name.")
+        .value("ManifestFault", ODF::NoteCode::ManifestFault,
+               "The manifest is missing or contradicts the package.")
+        .value("ChecksumMismatch", ODF::NoteCode::ChecksumMismatch,
+               "An encrypted member's checksum doesn't fit.")
+        .value("WriteFailed", ODF::NoteCode::WriteFailed, "A file can't be written.")
+        .value("ReadFailed", ODF::NoteCode::ReadFailed,
+               "The system failed to read the file, which may be sound.")
+        .value("Ambiguous", ODF::NoteCode::Ambiguous, "Programs may differ in what they read here.")
+        .value("TargetChanged", ODF::NoteCode::TargetChanged,
+               "Something of a replaced file couldn't be kept.");
     py::class_<ODF::Note>(module, "Note",
                           "One observation about a file. Lines and columns count from 1; 0 is none.")
+        .def_readonly("code", &ODF::Note::code, "What the note is about, for programs to decide on.")
         .def_readonly("severity", &ODF::Note::severity)
         .def_readonly("line", &ODF::Note::line)
         .def_readonly("column", &ODF::Note::column)
@@ -67,18 +93,21 @@
         .def(py::pickle(
             [](const ODF::Note& note) {
                 return py::make_tuple(note.severity, note.line, note.column, ToPython(note.member),
-                                      ToPython(note.text));
+                                      ToPython(note.text), note.code);
             },
             [](const py::tuple& state) {
-                // The tuple must hold the five fields the state function writes, in the same
-                // order: severity, line, column, member, text.
-                if (state.size() != 5) throw py::value_error("no state of a note");
+                // The tuple must hold the fields the state function writes, in the same order:
+                // severity, line, column, member, text, code. Older pickles end with the text.
+                if (state.size() != 5 && state.size() != 6)
+                    throw py::value_error("no state of a note");
                 ODF::Note note;
                 note.severity = state[0].cast<ODF::Severity>();
                 note.line = state[1].cast<unsigned long>();
                 note.column = state[2].cast<unsigned long>();
                 note.member = state[3].cast<std::string>();
                 note.text = state[4].cast<std::string>();
+                // Without a code in the tuple the note keeps its default, General.
+                if (state.size() == 6) note.code = state[5].cast<ODF::NoteCode>();
                 return note;
             }))
         .def("__repr__", [](const ODF::Note& note) {
